The crash local time tests only check that crash_local_time() agrees with local_time(). If both ignored TZ, or both made the same mistake, every zone row would still pass while proving nothing about that zone. Each row should also state the local date, time and weekday that are right one second before its moment and at the moment itself, and both functions should be held to them. Please also cover the end of US Eastern summer time, both summer-time changes of a southern zone, and a local New Year that falls hours after the UTC one.

The test sets TZ from the row, then compares crash_local_time() with local_time() field by field. That comparison is relative: the expected value is whatever local_time() returns at that instant. Nothing in a row says what the local time should be, because Row holds only a name, a TZ string and a moment in Unix milliseconds.

The gap shows as soon as I imagine a fault that both sides share. Take the row central_europe_summer_starts, whose moment is 1774746000000, or 01:00:00 UTC on 2026-03-29. If TZ had no effect, both functions would return 01:00:00, all the EXPECT_EQ lines would hold, and the row would pass as a third UTC row. The right answer there is 03:00:00, and one second earlier it is 01:59:59. The present comparisons cannot tell these outcomes apart.

So each row has to carry its own answer. I add two strings to Row, before and at, which hold the local time one second before the moment and at the moment. Those two instants are where an offset change shows. Central European summer time starts with a jump from 01:59:59 to 03:00:00, and it ends with a step from 02:59:59 back to 02:00:00. The last millisecond and the next second lie on the same side of the change as the moment itself, so the existing comparison with the library is enough for them.

I keep the field-by-field comparison as it is. It covers milliseconds, which the strings leave out, and a failure there names the field that differs. The alternative is to replace the library comparison with the known values, but then the test would lose its main statement, which is that the crash version agrees with the C library. The two checks answer different questions, so both belong in the loop.

For the known values I prefer one readable string to a full SystemTime in each row. SystemTime has eight integer members with day_of_week in the middle, and a row of bare integers is easy to get wrong and hard to review. A string such as "2026-03-29 03:00:00 day 0" reads directly, and a mismatch prints both sides in that form. The weekday stays a number, with 0 for Sunday as in SystemTime. Looking up a name in a table would read out of bounds if a broken implementation returned a bad weekday. The helper formats with std::snprintf into 96 bytes, which is enough even if all seven integers have their longest form.

I check both want and got against the string. Since they are also compared with each other, one check would be sufficient in principle, but two make a failure easier to place. If only got differs, the fault is in the crash path. If both differ, then the TZ setting, local_time() or the row itself is wrong.

The present rows also leave some cases out. The US Eastern zone is covered only where summer time starts, and no zone has its summer across the turn of the year. I add the US end at 1793512800000, where 01:59:59 is followed by 01:00:00. I also add both changes for a zone ten hours ahead of UTC with rules for October and April. Its changes happen at 16:00 UTC on the previous day, so the local date and weekday differ from the UTC ones as well as the hour.

The last new row is New Year in the US Eastern zone, at 1767243600000. One second earlier the local time is 2025-12-31 23:59:59, a Wednesday, although UTC has already been in 2026 for almost five hours. A conversion that applied the offset to the hour but took the date from UTC would give the wrong year, month, day and weekday here. The before_1970 row gets the same treatment: its moment is 1969-12-31 00:00:00, and the second before it belongs to 1969-12-30.

These expectations need no change in the platform code. The headers document that local time follows TZ and that installing the filter records the local-time offsets, so both functions should give the stated values. The existing row names stay the same, so any test filter that selects them still works. The new strings depend only on the moment and the TZ rule in the same row, because the rules are written out in full and do not need a zone database.

@@ -1,10 +1,13 @@
 // The crash stand-in's local time: a filter runs inside a signal handler, so
 // the local time comes from offsets taken at installation. It must agree with
-// the C library's local time, across summer-time changes too.
+// the C library's local time, across summer-time changes too, and both must
+// give the local time that each row states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "platform/process/crash.h"
@@ -19,6 +22,9 @@
     const char* name;
     const char* tz;
     std::int64_t unix_ms;
+    // The right local time one second before unix_ms and at unix_ms, in the form of local_text.
+    const char* before;
+    const char* at;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -33,6 +39,14 @@
         ::tzset();
     }
 };
+
+// Date, time and day of the week (0 = Sunday), without the milliseconds.
+std::string local_text(const qvplat::SystemTime& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d day %d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.day_of_week);
+    return buf;
+}
 
 TEST_P(CrashLocalTime, MatchesTheLibraryAtAndAroundOffsetChanges) {
     ::setenv("TZ", GetParam().tz, 1);
@@ -58,18 +72,42 @@
         // Times before 1970 need rounding down: -86400000 + 999 is -86399001, whose plain
         // remainder by 1000 is -1, while the right value is 999.
         EXPECT_EQ(got.milliseconds, want.milliseconds) << ms;
+        // The two would also agree if both ignored TZ, so the row states the right answer on each
+        // side of its moment.
+        if (delta <= 0) {
+            const std::string known = delta < 0 ? GetParam().before : GetParam().at;
+            EXPECT_EQ(local_text(want), known) << ms;
+            EXPECT_EQ(local_text(got), known) << ms;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, CrashLocalTime,
-    ::testing::Values(Row{"utc", "UTC0", 1772456587000},  // 2026-03-02 13:03:07
-                      Row{"central_europe_winter", "CET-1CEST,M3.5.0,M10.5.0/3", 1772456587000},
-                      Row{"central_europe_summer_starts", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000000},
-                      Row{"central_europe_summer_ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000000},
-                      Row{"us_east_summer_starts", "EST5EDT,M3.2.0,M11.1.0", 1772953200000},
-                      Row{"half_hour_zone_leap_day", "<+0530>-5:30", 951782400000},
-                      Row{"before_1970", "UTC0", -86400000}),
+    ::testing::Values(Row{"utc", "UTC0", 1772456587000,
+                          "2026-03-02 13:03:06 day 1", "2026-03-02 13:03:07 day 1"},
+                      Row{"central_europe_winter", "CET-1CEST,M3.5.0,M10.5.0/3", 1772456587000,
+                          "2026-03-02 14:03:06 day 1", "2026-03-02 14:03:07 day 1"},
+                      Row{"central_europe_summer_starts", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000000,
+                          "2026-03-29 01:59:59 day 0", "2026-03-29 03:00:00 day 0"},
+                      Row{"central_europe_summer_ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000000,
+                          "2026-10-25 02:59:59 day 0", "2026-10-25 02:00:00 day 0"},
+                      Row{"us_east_summer_starts", "EST5EDT,M3.2.0,M11.1.0", 1772953200000,
+                          "2026-03-08 01:59:59 day 0", "2026-03-08 03:00:00 day 0"},
+                      Row{"us_east_summer_ends", "EST5EDT,M3.2.0,M11.1.0", 1793512800000,
+                          "2026-11-01 01:59:59 day 0", "2026-11-01 01:00:00 day 0"},
+                      // UTC is already in 2026 when the local year ends.
+                      Row{"us_east_new_year", "EST5EDT,M3.2.0,M11.1.0", 1767243600000,
+                          "2025-12-31 23:59:59 day 3", "2026-01-01 00:00:00 day 4"},
+                      // In both southern rows the UTC date is still the day before.
+                      Row{"southern_summer_ends", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400000,
+                          "2026-04-05 02:59:59 day 0", "2026-04-05 02:00:00 day 0"},
+                      Row{"southern_summer_starts", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200000,
+                          "2026-10-04 01:59:59 day 0", "2026-10-04 03:00:00 day 0"},
+                      Row{"half_hour_zone_leap_day", "<+0530>-5:30", 951782400000,
+                          "2000-02-29 05:29:59 day 2", "2000-02-29 05:30:00 day 2"},
+                      Row{"before_1970", "UTC0", -86400000,
+                          "1969-12-30 23:59:59 day 2", "1969-12-31 00:00:00 day 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
